The page block reuse tests leave parts of the contract in make_unique_bytes.h unchecked. No test runs one scan inside another, looks at what happens to blocks once the outermost scan has ended, or frees a block that was shortened to a length some request had. Several existing checks also judge a multi-megabyte block by one or two bytes, so a partly replaced or partly kept block could pass. Please cover these cases and make the content and poisoning checks look at more of the block, because a mistake here corrupts pages or holds memory after a scan. The engine's behaviour stays as it is.

The header makes several promises about the reuse cache: Begin and End pairs nest, the outermost End unmaps every cached block, and a freed block is kept only if some request since the outermost Begin asked for its size. The tests are strongest on a single scan with blocks coming and going inside it. What is missing is the boundary of that period and the resized block that should be kept, so that is where I want new cases.

Nesting matters because two scans can overlap. If an inner EndPageBlockReuse emptied the cache, nothing would crash and no data would be wrong. The outer scan would simply pay for fresh mappings again, which is the cost the cache exists to avoid. A regression of that kind is silent, so it needs a test that frees a block inside the inner scan, lets that scan end, and then asks for the same size.

Comparing addresses alone is not enough in that test. After an unmap, the system may well place the next mapping of 2 MiB at the address just released, and the pointers would then be equal although nothing was reused. The existing page test already guards against this with its message "a new mapping at the old address": it reads a byte written before the block was freed. I follow the same idea, because a fresh anonymous mapping reads as zero while a reused block still carries its 0x5A fill.

That existing guard reads only the byte at kPageBytes - 1, however. With kPageBytes at 3 MiB and a page of 4096 bytes, it samples one page out of 768. If the first half of the block were fresh and the second half old, offset 3145727 would still hold 0x5A and the check would pass. Counting the pages whose last byte differs from 0x5A gives 0 for a properly reused block and 384 for that half-replaced one, so the failure also shows its extent.

The check on the grown block has the same weakness in the other direction. It reads offset 0 and offset 5 * MiB - 1 and expects zero at both. Old content in the middle of the block would go unnoticed. I leave the read at offset 0 alone and let the second check count pages over the full 5 MiB, which is 1280 pages. The last page's sample is exactly offset 5 * MiB - 1, so the byte examined today is still examined.

A small helper, PagesNotHolding, does the counting. It steps through the block in units of kPage and reads the last byte of each page. One byte per page is the right granularity, since mappings are replaced or kept in whole pages. Comparing every byte would cost far more under AddressSanitizer and find little else. I choose the last byte and not the first because the contents of a new block are officially undefined, and a cache could reasonably use the start of a block it holds for its own bookkeeping.

The helper assumes that size is a whole number of pages, because it reads at + kPage - 1 for every at below size. Every call passes a multiple of MiB, so the last read always stays inside the block. I state the assumption in its comment, since a later caller with an odd length would read past the bytes it asked for.

The end of a scan has two cases, and one test can hold both. A block freed during the scan sits in the cache and has to go when the scan ends. A block still in use at that moment must stay intact, and it must be unmapped when it is freed later, because no scan is running then. I use 2 MiB for the first block and 3 MiB for the second, so the following scan can ask for each by its own size and a failure names the block that was kept.

For that test I do not assert that the addresses differ. The system is free to return the old address for a new mapping, so such an assertion could fail with a correct cache. Zero in every sampled page is the reliable sign. In the AddressSanitizer build these reads have a second use: a mapping that lands on an old address whose poison was never cleared would be reported at once.

The resized case complements the grown block. There, 5 MiB is a length no request had, so the block must be unmapped. In the new case a 5 MiB block is shortened to 2 MiB while another 2 MiB block has been requested, so its new length is known and it should be handed out again. The highest live total is 7 MiB, and after the free there are 2 MiB live and 2 MiB cached. The cache limit therefore cannot be the reason for dropping it.

I considered growing a block to a requested length instead. That would depend on how the growth itself counts towards the highest live bytes, which is a separate question and would blur what a failure means. Shortening avoids it, since the peak is reached before the resize. The address has to be read after ResizeMappedBytes, because the header allows the block to move. The test also takes a new 5 MiB block and expects it to be zero throughout, which shows that the original length is no longer served from the old pages.

In the test of single ownership, a freed 2 MiB block is requested again with 2 * MiB - 100 bytes, which needs the same number of pages. Nothing there asks for a different size while that block waits. A request for MiB placed just before it must not receive the cached block, and the 2 MiB request after it must still get it. The same lines therefore also pin that a new mapping does not push a cached block out.

The threaded part can exercise nesting at little cost. Each round opens its own ScanReuse before taking a block, so four threads begin and end scans while the others take and free blocks. The header says any thread may call these functions. The block is declared after the scan object, so it is freed first in every round and its release always falls inside a running scan. The tags that each thread checks afterwards would reveal a block given to two owners while the nesting count changes.

Finally, the AddressSanitizer test claims that "not a byte" of a freed block is usable, but it writes only at offset 12345. Poisoning that covered just the first part of the block would satisfy it. I keep that offset and add the last byte, 2 * MiB - 1, with the offset in the failure message. Each death check runs in its own child process, so the first write cannot affect the second. The comment at the top of the tests also needs the new guarantees, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Reuse of freed page blocks while a scan runs: a cached block goes to one
 // owner at a time, a page's block survives the device data that come and go
-// beside it, a block no request can take is not kept, and touching a block
-// while it is cached is reported by the AddressSanitizer build.
+// beside it, a block no request can take is not kept while one cut to a
+// requested length is, the cache lasts until the outermost scan ends and no
+// longer, and touching a block while it is cached is reported by the
+// AddressSanitizer build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,18 @@
 
 constexpr unsigned kPage = 4096;
 constexpr unsigned MiB = 1u << 20;
+
+// How many pages of a block of size bytes, a whole number of pages, do not
+// end in value: a reused block still holds what was written to it, a new
+// mapping holds zeros.
+unsigned PagesNotHolding(unique_bytes const& block, unsigned size, unsigned char value)
+{
+    unsigned pages = 0;
+    for (unsigned at = 0; at < size; at += kPage) {
+        pages += block.get()[at + kPage - 1] != value;
+    }
+    return pages;
+}
 
 // Reuse on for the test's lifetime, as for a running scan.
 struct ScanReuse {
@@ -31,6 +45,8 @@
     unique_bytes held = make_unique_bytes(2 * MiB);
     unsigned char* const freed = first.get();
     first.reset();
+    unique_bytes smaller = make_unique_bytes(MiB);  // not its size
+    EXPECT_NE(smaller.get(), freed);
     unique_bytes again = make_unique_bytes(2 * MiB - 100);  // the same number of pages
     unique_bytes fresh = make_unique_bytes(2 * MiB);
     EXPECT_EQ(again.get(), freed);
@@ -47,6 +63,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &broken] {
             for (int round = 0; round < kRounds; ++round) {
+                ScanReuse const nested;  // scans begin and end meanwhile
                 unsigned const size = (round + t) % 2 == 0 ? MiB : 3 * MiB + kPage;
                 unique_bytes block = make_unique_bytes(size);
                 uint32_t const tag = static_cast<uint32_t>(t * kRounds + round);
@@ -91,7 +108,7 @@
     data.reset();
     unique_bytes next = make_unique_bytes(kPageBytes);
     ASSERT_EQ(next.get(), freedPage);
-    EXPECT_EQ(next.get()[kPageBytes - 1], 0x5A) << "a new mapping at the old address";
+    EXPECT_EQ(PagesNotHolding(next, kPageBytes, 0x5A), 0u) << "a new mapping at the old address";
     unique_bytes again = make_unique_bytes(kDataBytes);
     EXPECT_EQ(again.get()[0], 0) << "the cache kept more than the scan held";
 }
@@ -108,7 +125,60 @@
     grown.reset();
     unique_bytes next = make_unique_bytes(5 * MiB);
     EXPECT_EQ(next.get()[0], 0) << "the grown block was kept";
-    EXPECT_EQ(next.get()[5 * MiB - 1], 0) << "the grown block was kept";
+    EXPECT_EQ(PagesNotHolding(next, 5 * MiB, 0), 0u) << "the grown block was kept";
+}
+
+TEST(PageBlockReuse, ABlockCutToALengthARequestHadIsReused)
+{
+    ScanReuse const reuse;
+    unique_bytes cut = make_unique_bytes(5 * MiB);
+    unique_bytes held = make_unique_bytes(2 * MiB);  // makes the cut length a requested one
+    std::memset(cut.get(), 0x5A, 5 * MiB);
+    ASSERT_TRUE(ResizeMappedBytes(cut, 2 * MiB));
+    unsigned char* const freed = cut.get();
+    cut.reset();
+    // It serves its new length, no longer the one it was made with.
+    unique_bytes longer = make_unique_bytes(5 * MiB);
+    unique_bytes next = make_unique_bytes(2 * MiB);
+    EXPECT_EQ(PagesNotHolding(longer, 5 * MiB, 0), 0u);
+    ASSERT_EQ(next.get(), freed);
+    EXPECT_EQ(PagesNotHolding(next, 2 * MiB, 0x5A), 0u) << "a new mapping at the old address";
+}
+
+TEST(PageBlockReuse, TheEndOfANestedScanKeepsTheCache)
+{
+    ScanReuse const outer;
+    unique_bytes block = make_unique_bytes(2 * MiB);
+    std::memset(block.get(), 0x5A, 2 * MiB);
+    unsigned char* const freed = block.get();
+    {
+        ScanReuse const inner;
+        block.reset();
+    }
+    block = make_unique_bytes(2 * MiB);
+    ASSERT_EQ(block.get(), freed);
+    EXPECT_EQ(PagesNotHolding(block, 2 * MiB, 0x5A), 0u) << "a new mapping at the old address";
+}
+
+TEST(PageBlockReuse, NoFreedBlockIsKeptPastTheOutermostScan)
+{
+    unique_bytes late;
+    {
+        ScanReuse const reuse;
+        unique_bytes early = make_unique_bytes(2 * MiB);
+        late = make_unique_bytes(3 * MiB);
+        std::memset(early.get(), 0x5A, 2 * MiB);
+        std::memset(late.get(), 0x5A, 3 * MiB);
+    }
+    // The block still held outlives the scan intact; freed now, it is
+    // unmapped as the cached one was.
+    EXPECT_EQ(PagesNotHolding(late, 3 * MiB, 0x5A), 0u);
+    late.reset();
+    ScanReuse const nextScan;
+    unique_bytes two = make_unique_bytes(2 * MiB);
+    unique_bytes three = make_unique_bytes(3 * MiB);
+    EXPECT_EQ(PagesNotHolding(two, 2 * MiB, 0), 0u) << "the cached block was kept";
+    EXPECT_EQ(PagesNotHolding(three, 3 * MiB, 0), 0u) << "the block freed between scans was kept";
 }
 
 TEST(PageBlockReuse, AUseAfterFreeOfACachedBlockIsReported)
@@ -124,7 +194,10 @@
     std::memset(block.get(), 1, 2 * MiB);
     // ...and freed again, not a byte of it.
     block.reset();
-    EXPECT_DEATH(*static_cast<unsigned char volatile*>(cached + 12345) = 2, "AddressSanitizer: use-after-poison");
+    for (unsigned const at : {12345u, 2 * MiB - 1}) {
+        EXPECT_DEATH(*static_cast<unsigned char volatile*>(cached + at) = 2, "AddressSanitizer: use-after-poison")
+            << "byte " << at;
+    }
 #else
     GTEST_SKIP() << "only the AddressSanitizer build watches cached blocks";
 #endif
